The rule for what counts as a readable 32-bit parameter is written out twice in the parameter readers: once for the plain readers and once for the probe. Each copy opens the key, tests type and size, and assembles the four bytes itself, so a fix to one can leave the other behind. The service could then use a value that the probe calls unusable, or the reverse. Keep the rule in a single place that all the readers share, and the fallback to a default likewise. Results, defaults and the handling of untouched destinations must stay exactly as they are.

ReadDword and ProbeParamDword do the same job. Both open kParameterKeyPath under kHkeyLocalMachine with kKeyAllAccess, and both accept a value only when the query succeeds, the type is kRegDword and the size equals the four-byte buffer. Both then build the number from buffer[0] to buffer[3], low byte first. The only real difference is what they hand back: ReadDword reduces the outcome to a bool, while the probe records kind, type and size as well.

The two copies agree today, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. The peer filter, for instance, probes its address but reads its mask with ReadParamDword, so two settings that belong together pass through different copies of the rule. If someone changed the size test or the byte assembly in one copy only, an administrator could see one setting accepted and the other refused for no visible reason. The comment about byte order also sits on one copy only.

The probe is the natural survivor, because its result contains everything that ReadDword reports. A kind of Dword corresponds to true, and probe.value is then the number. The opposite direction does not work: a bool cannot tell a missing value from an unusable one, and the probe must keep that distinction for its reason text. So I remove ReadDword, and the unnamed namespace that holds only that function goes with it. ReadParamDword and QueryParamDword then ask ProbeParamDword and look at the kind.

A smaller alternative would be to share only the byte assembly through a helper and leave both functions standing. That would still leave two open sequences and two copies of the type and size test, and that test is the part most likely to drift. A helper that returns the raw result code, type, size and buffer to both functions would be more machinery than needed, since ParamProbe already carries what the plain readers want.

Take "Port" stored as a REG_DWORD with the bytes 71 17 00 00. At present ReadDword assembles 0x1771, QueryParamDword returns true, and ReadServicePort gives 6001. Afterwards the probe's condition holds, its kind is Dword and its value is 0x1771, so the port is again 6001. Now take "Port" stored as the string 6001 with its terminator, which is type 1 and five bytes long. The store answers kErrorMoreData because the buffer holds four bytes, so ReadDword returns false and the port is 5100. With the probe, the success test fails as well, the kind is not Dword, and the port is still 5100.

QueryParamDword needs the most care. Its contract says that *destination is left as it was when the value does not exist as a REG_DWORD, and a probe that found nothing usable still has a value member, which starts at 0. The function therefore has to test the kind first and assign only after that test, because copying probe.value unconditionally would overwrite the caller's variable with 0. The check for a null destination stays ahead of the probe, so a null pointer still returns false without touching the store.

ReadServicePort repeats the choice between stored value and default that ReadParamDword already makes, so it can call that function with kDefaultPort. The default is a signed 5100, which becomes std::uint32_t on the way in and std::int32_t on the way out without changing. A stored number goes through the same final cast to std::int32_t as before. A stored 0 still comes back as 0, because the kind decides whether the default applies and the value plays no part in that choice. The comment that says so remains true and stays.

No declaration has to change, since ProbeParamDword is already public and the signatures of the other readers stay the same. Callers such as the mouse settings and the ARP thread compile as they do now. Some comments do have to follow the code. The opening comment should say that the plain readers work through the probe, the description of the key access belongs above ProbeParamDword, and the byte-order remark moves to the assembly that remains. The cost is a small struct filled on each read, which is negligible beside a settings query.

The tests should pin the agreement between the readers. For a missing value, a four-byte REG_DWORD, a REG_DWORD of another size and a value of another type, QueryParamDword should return true exactly when the probe's kind is Dword, and ReadParamDword should return either probe.value or the given default. Two cases deserve checks of their own: a failed query must leave a destination preset to some nonzero number untouched, and a stored port of 0 must not turn into 5100.

@@ -1,39 +1,16 @@
 /*
  * Reads 32-bit parameters from the settings store, opening and closing the parameter key within
  * each call, so no handle is kept between reads. A value counts only when the store reports
- * REG_DWORD and a size of exactly four. The plain readers turn every failure into false or the
- * caller's default, while the probe keeps type and size so that the reason text can describe a
- * value that exists but cannot be used.
+ * REG_DWORD and a size of exactly four. The probe alone applies that rule, and it keeps type and
+ * size so that the reason text can describe a value that exists but cannot be used. The plain
+ * readers ask the probe and turn every failure into false or the caller's default.
  */
 #include "common/Params.h"
 
 namespace zel {
 
-namespace {
-
-// Opens the parameter key with full access, reads one value and closes the
-// key again; true when the value is a four-byte REG_DWORD.
-bool ReadDword(ISettings& settings, const char* name, std::uint32_t& value) {
-    SettingsKey key;
-    if (settings.RegOpenKeyEx(kHkeyLocalMachine, kParameterKeyPath, 0, kKeyAllAccess, &key) != kErrorSuccess) {
-        return false;
-    }
-    std::uint8_t buffer[4] = {};
-    std::uint32_t size = sizeof buffer;
-    std::uint32_t type = kRegNone;
-    const bool found = settings.RegQueryValueEx(key, name, &type, buffer, &size) == kErrorSuccess &&
-                       type == kRegDword && size == sizeof buffer;
-    if (found) {
-        // Low byte first, whatever the host's byte order: EC 13 00 00 gives 0x13EC, which is 5100.
-        value = static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8 |
-                static_cast<std::uint32_t>(buffer[2]) << 16 | static_cast<std::uint32_t>(buffer[3]) << 24;
-    }
-    settings.RegCloseKey(key);
-    return found;
-}
-
-}  // namespace
-
+// Opens the parameter key with full access, reads one value and closes the key again. The other
+// readers take their answer from here: a value is theirs to use only when the kind is Dword.
 ParamProbe ProbeParamDword(ISettings& settings, const char* name) {
     ParamProbe probe;
     SettingsKey key;
@@ -52,6 +29,7 @@
     probe.size = size;
     if (result == kErrorSuccess && type == kRegDword && size == sizeof buffer) {
         probe.kind = ParamProbe::Kind::Dword;
+        // Low byte first, whatever the host's byte order: EC 13 00 00 gives 0x13EC, which is 5100.
         probe.value = static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8 |
                       static_cast<std::uint32_t>(buffer[2]) << 16 | static_cast<std::uint32_t>(buffer[3]) << 24;
     } else {
@@ -69,19 +47,21 @@
 }
 
 std::uint32_t ReadParamDword(ISettings& settings, const char* name, std::uint32_t defaultValue) {
-    std::uint32_t value = 0;
-    return ReadDword(settings, name, value) ? value : defaultValue;
+    const ParamProbe probe = ProbeParamDword(settings, name);
+    return probe.kind == ParamProbe::Kind::Dword ? probe.value : defaultValue;
 }
 
 bool QueryParamDword(ISettings& settings, const char* name, std::uint32_t* destination) {
     if (destination == nullptr) return false;
-    return ReadDword(settings, name, *destination);
+    const ParamProbe probe = ProbeParamDword(settings, name);
+    if (probe.kind != ParamProbe::Kind::Dword) return false;
+    *destination = probe.value;
+    return true;
 }
 
 std::int32_t ReadServicePort(ISettings& settings) {
-    std::uint32_t port = 0;
     // A stored 0 is returned as 0; only a failed read gives the default.
-    return QueryParamDword(settings, "Port", &port) ? static_cast<std::int32_t>(port) : kDefaultPort;
+    return static_cast<std::int32_t>(ReadParamDword(settings, "Port", static_cast<std::uint32_t>(kDefaultPort)));
 }
 
 }  // namespace zel
